The newcomer test program counts a trade as successful as soon as a bag arrives, whatever is in it, so a bag that comes back damaged still ends in exit status 0. It should fail when the owner, the place or the things differ from what was sent, and say what differs. It also tries only one bag of three things. Let a caller add `--bags COUNT` at the end of the command line, COUNT from 1 to 1000, to trade that many differing bags one after another over one connection. Command lines accepted today must keep their meaning.

TradeBag sends one SBag, waits for a SERVER_BAG, copies the body into back, prints it and returns true. Its own comment says that the arrival decides the result and that the contents are printed for the reader. In main, a true result sets status to 0. The exit status therefore says only that some message with the right id arrived; whether the data survived is left to whoever reads the output.

That is a weak check for a program whose purpose is to send a bag and take it back. The interesting work lies in encoding, encrypting, decrypting and decoding the record, and a fault there can easily leave the message id intact. Suppose the second entry returns with id 201 instead of 101. The present lines print things=100:rope,201:lantern,102:map of the harbour, and the program still ends with status 0. I want that run to print the same line, then say that the bag came back changed at thing 2 id, and end with status 1.

The second gap is variety. The one bag always has byCount 3, ids 100 to 102 and the same place. A bag with no things, a full bag, and a second trade on a connection that already carried one are never tried. These are natural places for a variable-length record to go wrong, so I want the caller to be able to ask for more bags.

For the comparison I considered memcmp over the whole SBag, because it is one line. I reject it because it would also compare the text tails and the entries past byCount. The sender zeroes them, but a decoder may have no reason to fill them, so a correct reply could be judged wrong. A comparison field by field covers what the bag means, and it can also name the field that failed. BagDifference therefore returns the name of the first differing field, or an empty text when the bags agree.

The order of the comparison matters a little. It checks the owner, the map, x and y first, then the number of things, and only then the entries. Once the two counts are equal, walking the entries up to sent.byCount is right for both records, and MakeBag never sets that count above the size of the array. Texts are compared up to their zero byte within the size of their field, so bytes after the end of a name do not count.

The bag itself moves into MakeBag, which takes a number counted from 1. Bag 1 has to be exactly today's bag: map 7, x -120, y 45000, and the three things with ids 100, 101 and 102 in the same order. Anyone who reads the present output line for a single bag then finds the same text. Later bags shift the place by one step each, and bag n takes its ids from 100 * n upwards.

As an example, bag 2 has map 8, x -121 and y 45001, and it holds four things with ids 200 to 203, named lantern, map of the harbour, rope and lantern. The number of things is 3 plus the step, taken modulo one more than the room in the array. The print loop stops at 10 entries today, so the room is probably 10. In that case bag 8 is full and bag 9 is empty, and a run of 11 bags covers every possible count.

I take the room from sizeof on SBag::astThings and use it both for filling the bag and for printing it. A literal 10 in two places would have to be kept in step with the message description by hand. With the array size, a change to the description reaches both loops on the next build.

The bags go out one at a time, each waiting for its reply before the next is sent. Queuing them all first would also exercise the order of replies, but SendMsg returns false when all 64 send slots are in use, so a larger COUNT would need retry logic that has nothing to do with the contents. The sequential form still notices a stale or repeated reply. If bag 1 arrived twice, the wait for bag 2 would take the second copy and report the map as different. The limit of 5 seconds stays inside TradeBag, so it applies to each bag separately.

The new option must not change any command line that works today. At present argc must be 6 or 10, and anything else gets the usage text and status 2. With `--bags` and its COUNT at the end, the totals become 8 or 12, which are both refused now. I look for the option only at those two totals. A ten-argument call whose proxy user happens to be the text --bags therefore keeps its meaning, which a search through all arguments would break. Because the pair comes last, argv[7] to argv[9] still hold the proxy values.

COUNT goes through std::atoi like the other numbers in main, so a word gives 0. Values below 1 or above 1000 end in the usage text. The upper bound is not there for speed: it keeps the arithmetic in MakeBag small. At bag 1000 the map is 1006 and the ids start at 100000, so nothing comes near overflowing, and I need no wrapping rules beyond the one for the number of things.

The output for a good single bag stays as it is. The messages for a failed send and for a bag that does not arrive also keep their text, since TradeBag still prints them. With more than one bag, a new TradeBags stops at the first failure and prints which bag it was, out of how many, because the existing messages carry no number. When all of them pass, it prints one closing line. Stopping early makes sense, since a later bag on a connection that has just failed would only be refused by SendMsg, which returns false outside the connected state.

Several comments become untrue and have to follow. The file's opening comment says that each failure is printed in the module's words, but a changed bag is this program's own finding. The comment on TradeBag says that arrival decides the result, and the one above status speaks of the bag coming back. The comment about the printed things refers to the bag sent above, which now holds only for bag 1.

One assumption deserves a check: the server at the other end must return the bag unaltered, including the owner and the place. The opening comment speaks of taking the bag back, and the comment in the print loop expects the same three things, so this probably holds. The empty bag also depends on the codec accepting a count of 0, which it probably does, and it occurs only when a caller asks for enough bags. A caller of this program should pin down the exit status of a plain run, a run with `--bags 11`, and the refusal of `--bags 0` with status 2.

@@ -1,8 +1,11 @@
 // A game of one's own, written from the README's guide alone: log in, connect,
 // wait for the game key, send a bag of items and take it back, with the
-// module's log lines routed to standard error. Each failure is printed in the
-// words the module gives for it.
-//   mygame HOST PORT ACCOUNT_PORT ACCOUNT PASSWORD [--socks5 PORT USER PASSWORD]
+// module's log lines routed to standard error. Each failure of the module is
+// printed in the words the module gives for it; a bag that comes back changed
+// is reported with the first field that differs.
+//   mygame HOST PORT ACCOUNT_PORT ACCOUNT PASSWORD [--socks5 PORT USER PASSWORD] [--bags COUNT]
+// --bags trades COUNT bags (1 to 1000) of different contents, one after
+// another, over the one connection; without it one bag is traded.
 // Run from the folder that holds data/package.cfg (the build's output folder).
 #include <ClientNetwork.h>
 #include <kernel.h>
@@ -20,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room for things in one bag, taken from the record itself.
+constexpr int kBagThings = static_cast<int>(sizeof(SBag::astThings) / sizeof(SBag::astThings[0]));
+
+// Largest COUNT of --bags. It keeps the numbers that MakeBag derives small.
+constexpr int kMaxBags = 1000;
 
 void ToStderr(const char* line, void*) { std::fprintf(stderr, "mygame: log: %s", line); }
 
@@ -95,24 +104,56 @@
   return net;
 }
 
-// Sends one bag and waits up to 5 seconds for a SERVER_BAG. The arrival decides the result; the
-// contents are printed for the reader of the output.
-bool TradeBag(CNetwork* net) {
+// Builds the bag with the given number, counted from 1. Each bag differs from the one before it in
+// its place, in how many things it holds and in their ids. The number of things starts at 3, grows
+// to a full bag and goes on with an empty one.
+SBag MakeBag(int number) {
   // Zeroed first, since the whole record is handed to SendMsg, including the entries and text
   // tails that are not filled in below.
   SBag bag = {};
   std::snprintf(bag.szOwner, sizeof bag.szOwner, "%s", "Newcomer");
-  bag.stWhere.wMap = 7;
-  bag.stWhere.iX = -120;
-  bag.stWhere.iY = 45000;
+  const int step = number - 1;
+  bag.stWhere.wMap = static_cast<unsigned short>(7 + step);
+  bag.stWhere.iX = -120 - step;
+  bag.stWhere.iY = 45000 + step;
   const char* names[] = {"rope", "lantern", "map of the harbour"};
-  // Tells how many entries of astThings are in use, so it must match the loop below, which fills
-  // ids 100 to 102.
-  bag.byCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    bag.astThings[i].dwId = 100u + static_cast<unsigned>(i);
-    std::snprintf(bag.astThings[i].szName, sizeof bag.astThings[i].szName, "%s", names[i]);
-  }
+  // Tells how many entries of astThings are in use, so the loop below fills exactly as many. Bag 1
+  // gets ids 100 to 102.
+  const int count = (3 + step) % (kBagThings + 1);
+  bag.byCount = static_cast<unsigned char>(count);
+  for (int i = 0; i < count; ++i) {
+    bag.astThings[i].dwId = 100u * static_cast<unsigned>(number) + static_cast<unsigned>(i);
+    std::snprintf(bag.astThings[i].szName, sizeof bag.astThings[i].szName, "%s", names[(i + step) % 3]);
+  }
+  return bag;
+}
+
+// The text of a fixed-size field, up to its zero byte.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Names the first field in which the bag that came back differs from the one sent; empty when they
+// agree. Entries past the count and the bytes after a text's end carry nothing and are not compared.
+std::string BagDifference(const SBag& sent, const SBag& back) {
+  if (FieldText(sent.szOwner) != FieldText(back.szOwner)) return "owner";
+  if (sent.stWhere.wMap != back.stWhere.wMap) return "map";
+  if (sent.stWhere.iX != back.stWhere.iX) return "x";
+  if (sent.stWhere.iY != back.stWhere.iY) return "y";
+  if (sent.byCount != back.byCount) return "number of things";
+  for (int i = 0; i < sent.byCount; ++i) {
+    const std::string thing = "thing " + std::to_string(i + 1);
+    if (sent.astThings[i].dwId != back.astThings[i].dwId) return thing + " id";
+    if (FieldText(sent.astThings[i].szName) != FieldText(back.astThings[i].szName)) return thing + " name";
+  }
+  return "";
+}
+
+// Sends the bag with the given number and waits up to 5 seconds for a SERVER_BAG. The first one to
+// arrive is printed and must hold what was sent.
+bool TradeBag(CNetwork* net, int number) {
+  SBag bag = MakeBag(number);
   if (!net->SendMsg(CLIENT_BAG, &bag, sizeof bag)) {
     std::printf("mygame: send failed: error %d: %s\n", net->GetLastErr(), NetworkErrorText(net->GetLastErr()));
     return false;
@@ -126,14 +167,19 @@
         std::memcpy(&back, msg->abyBody, sizeof back);
         net->FreeRecvMsg(msg);
         std::string things;
-        // The count comes from the message, so the loop stops at 10 entries whatever it says, and
-        // each name at 24 characters. The bag sent above gives "100:rope,101:lantern,102:map of
-        // the harbour".
-        for (int i = 0; i < back.byCount && i < 10; ++i)
+        // The count comes from the message, so the loop stops at a full bag whatever it says, and
+        // each name at 24 characters. Bag 1 gives "100:rope,101:lantern,102:map of the harbour".
+        for (int i = 0; i < back.byCount && i < kBagThings; ++i)
           things += (i ? "," : "") + std::to_string(back.astThings[i].dwId) + ":" +
                     std::string(back.astThings[i].szName, strnlen(back.astThings[i].szName, 24));
         std::printf("mygame: bag came back: owner=%s map=%u x=%d y=%d things=%s\n", back.szOwner,
                     static_cast<unsigned>(back.stWhere.wMap), back.stWhere.iX, back.stWhere.iY, things.c_str());
+        // Compared after the print, so that the line above shows the values that came back.
+        const std::string difference = BagDifference(bag, back);
+        if (!difference.empty()) {
+          std::printf("mygame: the bag came back changed: %s\n", difference.c_str());
+          return false;
+        }
         return true;
       }
       // Other messages are given back unread, and the wait goes on.
@@ -146,12 +192,35 @@
   return false;
 }
 
+// Trades bags 1 to count, each one back before the next is sent, and stops at the first that fails.
+// TradeBag prints the reason; the number of the bag is added here when there is more than one.
+bool TradeBags(CNetwork* net, int count) {
+  for (int number = 1; number <= count; ++number) {
+    if (!TradeBag(net, number)) {
+      if (count > 1) std::printf("mygame: stopped at bag %d of %d\n", number, count);
+      return false;
+    }
+  }
+  if (count > 1) std::printf("mygame: all %d bags came back unchanged\n", count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name and five arguments make 6; the proxy option and its three values make 10.
-  if (argc != 6 && argc != 10) {
-    std::fprintf(stderr, "usage: mygame HOST PORT ACCOUNT_PORT ACCOUNT PASSWORD [--socks5 PORT USER PASSWORD]\n");
+  // --bags and its COUNT come last and make 8 or 12. They are looked for at these totals only, so
+  // that a proxy user or password is never taken for the option.
+  int args = argc;
+  int bags = 1;
+  if ((argc == 8 || argc == 12) && std::strcmp(argv[argc - 2], "--bags") == 0) {
+    args = argc - 2;
+    bags = std::atoi(argv[argc - 1]);
+  }
+  if ((args != 6 && args != 10) || bags < 1 || bags > kMaxBags) {
+    std::fprintf(stderr,
+                 "usage: mygame HOST PORT ACCOUNT_PORT ACCOUNT PASSWORD [--socks5 PORT USER PASSWORD] "
+                 "[--bags COUNT]\n");
     return 2;
   }
   SetClientLogSink(&ToStderr, nullptr);
@@ -159,7 +228,7 @@
   // Stays null for direct connections; otherwise it points to proxy, which lives until main
   // returns. Login and game connection both go through it.
   proxycfg* via = nullptr;
-  if (argc == 10) {
+  if (args == 10) {
     proxy.type = PROXY_TYPE_SOCKS5;
     // The proxy is expected on this machine; only its port comes from the command line.
     proxy.socks5.ip = inet_addr("127.0.0.1");
@@ -169,7 +238,8 @@
     via = &proxy;
   }
   if (!InitWinSock()) return 1;
-  // Stays 1 unless the bag comes back, so a failure at any step gives a non-zero exit status.
+  // Stays 1 unless every bag comes back as it was sent, so a failure at any step gives a non-zero
+  // exit status.
   int status = 1;
   const int port = std::atoi(argv[2]);
   // An ACCOUNT_PORT of 0 skips the login and goes straight to the game server; ACCOUNT and
@@ -177,7 +247,7 @@
   if (std::atoi(argv[3]) == 0 || LogIn(argv[1], static_cast<unsigned short>(std::atoi(argv[3])), std::atoi(argv[4]),
                                        argv[5], via)) {
     if (CNetwork* net = Connect(argv[1], port, via)) {
-      if (TradeBag(net)) status = 0;
+      if (TradeBags(net, bags)) status = 0;
       CNetwork::Destroy(net);
     }
   }
